When a server announces its id to a player and the transport is busy, net_AnnounceServerId drops the result and the message is lost. That player then never learns the server's id unless the game happens to announce again, so its wait can run out. A busy announcement should be sent again, a limited number of times, on later net_Receive calls that find no message, using the server id current at that time. It should be forgotten once the player leaves, the session closes or the driver shuts down. It is acceptable that such a net_Receive call sends and pumps window messages.

net_AnnounceServerId builds the server-id message from net_ServerPlayerId and passes it to net_SendToPlayerGuaranteed. It ignores what that call returns, and its own comment says so. The function returns void, so the game has no way to learn that nothing went out. For most sends in a game a lost message is replaced by the next one, but this message is sent once per newcomer and nothing in the function repeats it.

The result that matters here is NET_SEND_BUSY. A send gives it in two situations: when the transport stays busy through all its attempts, and at once when the send starts while another send's busy retry is pumping window messages. The second situation is the more awkward one. If a join is handled from a window procedure during such a pump, the announcement is refused immediately, although the transport may be free a moment later. NET_SEND_FAILED is different, because it says the send itself went wrong, and I see no reason to repeat that.

On the other side, the joining machine waits for the server's id and gets -2 when it does not arrive in time. A lost announcement therefore probably shows up as a join that times out for no visible reason. That makes it worth keeping a record of who is still owed the message.

The simplest idea is to loop inside net_AnnounceServerId until the send succeeds. That cannot work for the nested case: while the outer retry is still pumping, every inner attempt is refused, so the loop would spin without letting the outer send finish. Returning the result to the caller would push the same bookkeeping onto the game, and it would change a declaration that other files use. The retry has to happen later, from a place that the game already calls regularly.

net_Receive is that place. The game polls it for messages, so it runs again soon after the busy moment has passed. I make the retry only when the driver has no message to hand over. A message is valid until the next receive, and doing other transport work between fetching it and returning it would be an unnecessary risk. It also spreads the tries over separate polls instead of spending them all while a backlog is being read.

Each such poll handles one owed player. A busy send can already use its full run of attempts, so walking a list of players in one call could hold the game up for a long time. If the player at the front is still busy, that entry goes to the back with one try fewer, and the next poll turns to someone else. The price is that a poll with an owed announcement may now send and may pump window messages, which net_Receive itself does not do today. With nothing owed, the extra cost is a few comparisons.

The tries need a limit, because a transport that is busy for one player for good would otherwise slow down polls until that player leaves. I settle on 8 further tries after the first. The nested refusal normally needs just one, since the outer retry is over by the time of an ordinary poll. A poll made from inside a pump must not use up a try, as its send would be refused without reaching the transport, so the retry returns early while g_retrying is set.

The order of recording and sending matters. If I recorded the player only after a busy result, a leave notice raised while that first send pumps would find no entry to remove, and I would then record a player who has already gone. So net_AnnounceServerId records the player first, sends, and removes the entry unless the answer is NET_SEND_BUSY. The retry follows the same rule: after its send it looks the player up again and does nothing if the entry has disappeared.

Take player 7 with a busy transport. Today net_SendToPlayerGuaranteed answers NET_SEND_BUSY, which is 2, the value is discarded, and a later net_Receive that finds no message simply returns null. With the change, player 7 stays in the table with 8 tries. The next net_Receive without a message sends the 8-byte message again: if that answers 0, the entry goes, and if it answers 2, the entry stays with 7 tries. After the eighth busy retry it is dropped.

Take players 7 and 9, both refused as busy. The first empty poll tries 7. If 7 is still busy, the table then holds 9 with 8 tries followed by 7 with 7 tries, so the second empty poll tries 9. One slow connection therefore does not keep the other newcomer waiting behind it. In both cases net_Receive still returns null and sets length and sender to 0, as it does today.

I keep only the player and the remaining tries, not the server id. net_AnnounceServerId already promises to send the current net_ServerPlayerId, and a retry should honour the same promise, because a stale id would be worse than a late one. Building and sending the message moves into one helper that both paths use, so the message bytes are the same in both.

An owed announcement belongs to a session, so it must not outlive it. net_CloseSession and net_Shutdown clear the table after the driver's routine returns, which also catches anything recorded while that routine runs. net_RaisePlayerLeft removes the one player, which matters if a transport hands the same id to a later arrival. net_UseDriverTables clears it too, since the table lives outside net_State and the reset there does not reach it; otherwise one test's leftovers would be sent through the next test's driver table.

The table is a fixed array of 32 entries, so recording a player needs no allocation and cannot fail for lack of memory. That is probably more than the number of newcomers that can be waiting at once, though I have not checked it against the largest session the game allows. If it does fill up, the extra player is sent to once and not repeated, which is today's behaviour. A second announcement to a player who is already owed one renews the tries and adds no second entry.

A test can use a driver table whose guaranteed send answers 2 a chosen number of times and whose receive answers null. It should pin down that one busy answer is followed by exactly one more send on the next net_Receive, that a changed net_ServerPlayerId is the id sent then, and that a transport which stays busy sees 9 sends in total. It should also check that no send follows a leave notice, a closed session or a shutdown, that a failed send is not repeated, and that a net_Receive which returns a message sends nothing.

@@ -51,6 +51,75 @@
 // do so or the guarded calls keep failing.
 bool on() { return net_State.initialised != 0; }
 
+// A player who is still owed the server-id message because the transport was busy. The id itself is
+// not kept: every try sends net_ServerPlayerId as it stands at that moment.
+struct OwedAnnouncement {
+  uint32_t player;
+  int32_t tries_left;
+};
+// Players beyond the table's size get the first send only.
+constexpr int32_t OWED_MAX = 32;
+// The tries that follow a busy first send. Each can take a full busy retry, so the number is small.
+constexpr int32_t OWED_TRIES = 8;
+
+// The owed announcements, the next one to try in front. They belong to the session being hosted and
+// are forgotten with it.
+OwedAnnouncement g_owed[OWED_MAX];
+int32_t g_owed_count = 0;
+
+// The position of the player's entry, or -1.
+int32_t find_owed(uint32_t player) {
+  for (int32_t i = 0; i < g_owed_count; ++i)
+    if (g_owed[i].player == player) return i;
+  return -1;
+}
+
+// Later entries move down one, which keeps their order.
+void remove_owed(int32_t at) {
+  for (int32_t i = at + 1; i < g_owed_count; ++i) g_owed[i - 1] = g_owed[i];
+  g_owed_count--;
+}
+
+void forget_owed(uint32_t player) {
+  int32_t at = find_owed(player);
+  if (at >= 0) remove_owed(at);
+}
+
+void forget_all_owed() { g_owed_count = 0; }
+
+// A player has one entry at most; a repeated announcement only renews its tries.
+void owe_announcement(uint32_t player) {
+  int32_t at = find_owed(player);
+  if (at >= 0) {
+    g_owed[at].tries_left = OWED_TRIES;
+    return;
+  }
+  if (g_owed_count == OWED_MAX) return;
+  g_owed[g_owed_count++] = {player, OWED_TRIES};
+}
+
+int32_t send_server_id(uint32_t player) {
+  uint8_t message[NET_SERVERID_SIZE];
+  net_WriteServerIdMessage(message, net_ServerPlayerId);
+  return net_SendToPlayerGuaranteed(message, sizeof(message), player);
+}
+
+// Tries the front entry once. One player per call bounds the time a poll can take, and a player who
+// is still busy goes to the back so that the others get their turn.
+void retry_owed_announcement() {
+  // Inside a busy retry's pump the send would be refused unseen and a try wasted.
+  if (!on() || g_retrying || g_owed_count == 0) return;
+  uint32_t player = g_owed[0].player;
+  int32_t result = send_server_id(player);
+  // The send may have pumped window messages, and the player may have left or the session closed
+  // meanwhile, so the entry is looked up again.
+  int32_t at = find_owed(player);
+  if (at < 0) return;
+  int32_t tries_left = g_owed[at].tries_left - 1;
+  remove_owed(at);
+  if (result == NET_SEND_BUSY && tries_left > 0) g_owed[g_owed_count++] = {player, tries_left};
+}
+
 }  // namespace
 
 // The shutdown has to run before the pointer moves, since net_Shutdown goes through
@@ -74,7 +143,12 @@
   return d().init();
 }
 
-int32_t net_Shutdown() { return d().shutdown(); }
+// The owed announcements go last, so that one recorded while the driver shuts down goes too.
+int32_t net_Shutdown() {
+  int32_t result = d().shutdown();
+  forget_all_owed();
+  return result;
+}
 
 _NET_SESSION* net_AddSession(const char* name, const uint8_t* instance_id, const uint8_t* application_id,
                              int32_t password_required, int32_t current_players, int32_t max_players, uint32_t user1,
@@ -122,7 +196,11 @@
   return d().host_session(name, ignored, max_players, password, user1, user2, user3, user4);
 }
 
-void net_CloseSession() { d().close_session(); }
+// Player ids mean nothing outside their session, so no announcement may be left for the next one.
+void net_CloseSession() {
+  d().close_session();
+  forget_all_owed();
+}
 
 // Failure is 1 here, not the -1 of join and host, so callers should test for non-zero.
 int32_t net_CreatePlayer(const char* name, int32_t server_flag, const void* data, uint32_t size) {
@@ -143,6 +221,10 @@
     net_State.received_size = size;
     g_last_sender = from;
     net_State.received++;
+  } else {
+    // Only with nothing to hand over: a message must not wait for, or be disturbed by, a send. The
+    // send can pump window messages when the transport is still busy.
+    retry_owed_announcement();
   }
   if (length) *length = message ? size : 0;
   if (sender) *sender = message ? from : 0;
@@ -178,12 +260,14 @@
 int32_t net_GetReceivePort(uint32_t argument) { return d().get_receive_port(argument); }
 
 // Sends the current net_ServerPlayerId, so that must be set beforehand; the player argument is the
-// recipient, not the id announced. The send result is dropped.
+// recipient, not the id announced. A busy transport leaves the announcement owed, and net_Receive
+// tries it again; any other failure is dropped.
 void net_AnnounceServerId(uint32_t player) {
   if (!on()) return;
-  uint8_t message[NET_SERVERID_SIZE];
-  net_WriteServerIdMessage(message, net_ServerPlayerId);
-  net_SendToPlayerGuaranteed(message, sizeof(message), player);
+  // Recorded before the send, because the send can pump window messages: if the player leaves or the
+  // session closes during it, the entry is removed and stays removed.
+  owe_announcement(player);
+  if (send_server_id(player) != NET_SEND_BUSY) forget_owed(player);
 }
 
 // The buffer must hold NET_SERVERID_SIZE bytes: 2 for the type, 2 written as zero and 4 for the id
@@ -223,6 +307,8 @@
   if (g_links.player_joined) g_links.player_joined(args);
 }
 void net_RaisePlayerLeft(const _NET_JOIN_ARGS* args) {
+  // Nothing is owed to a player who has gone, and a later arrival might bear the same id.
+  forget_owed(args->last_sender);
   g_last_sender = args->last_sender;
   if (g_links.player_left) g_links.player_left(args);
 }
@@ -275,6 +361,8 @@
   g_links.directplay = directplay ? directplay : &net_DirectPlayDriver;
   g_links.session_library = session_library ? session_library : &net_SessionLibraryDriver;
   net_CommonClearSessions();
+  // Kept outside net_State, so the reset below would leave them for the new tables to send.
+  forget_all_owed();
   net_State = {};
   net_CurrentDriver = g_links.directplay;
 }
